The shell tests never start the program twice against the same saved files, because each case begins by deleting them. As a result, nothing here checks that a window size chosen with the mouse is still there at the next start, or that a screen mode given for one run is gone by then. The existing size tests also call the mouse handler directly, so clicks queued by the window are not covered. Please add cases for a restart that keeps the settings, including one on a smaller screen, and for queued clicks being handled once and in order.

The gap starts in the fixture. `SetUp` does two jobs in one go: it gives the test a fresh `HeadlessPlatform` with reset game values, and it removes the `Log` and `Replay` folders so that the case behaves as a first start. Tests that loop over rows call `SetUp` again for each row, so they also lose the files each time. A test that wants a second start of the program on the files of the first has no way to ask for that.

That matters because the window size step is something the player expects to keep. A click changes `md::Settings.WindowSizeIndex` in memory, the shut-down saves the settings, and the next start loads them and opens the window. Each link may be fine on its own while the chain is broken, for example if the step were written but then overwritten before the window is set up. Only two whole runs of `md::Main` with the file between them can show that.

I split the fixture rather than adding a flag to `SetUp`. `SetUp` is a virtual function of the test framework with a fixed signature, so an argument would not fit it, and a member flag would have to be set and cleared around calls. A separate `StartAgain` holds the part that a new process would get for free: the new platform, its installation, the decision about the save folder and the reset values. `SetUp` points the game at the program folder, deletes the files and then calls `StartAgain`, so a case that only uses `SetUp` still gets a first start.

The order inside `SetUp` shifts slightly, since the platform is now installed after the folders are removed instead of before. The calls that now come first are the program folder setting and two `std::filesystem::remove_all` calls, none of which has a reason to need the platform. Forgetting the save root and resetting the game still come last, in the same order as today.

Next, the tests need to drive a whole run with mouse clicks. `RunProgram` presses one key on one frame, and its caller wants the step log, so stretching it to clicks as well would give it parameters that its present caller does not need. I prefer a second helper, `RunWithClicks`, which takes the screen mode for the run and a list of buttons. It clicks one button per event step from pump 3 on, so start-up should be over by then, although I am inferring that from the existing cases that press keys at pumps 3 and 5. It leaves one event step free after the last click and then presses F12.

The helper cannot simply let the test look at `plat.Window` afterwards. The program destroys its window at the end of `md::Main`, and what the headless platform leaves in its window state after that is not something I want to depend on. So the helper copies the `WindowState` at the moment F12 is pressed and returns the copy. It also clears `OnPump` before returning, because the lambda refers to local variables of the helper that no longer exist once it has returned.

For the restart case I use the first row as a check by hand. The clicks 1, 1, 1, 2 start from step 0 and go to 1, 2, 3 and back to 2, so the first run ends with the caption for step 2, which is "MOONLITE DRIFT [480x640]". After `StartAgain` the index in memory is 0 again, and the test asserts that, so the second run can get step 2 only from the file. With `SetUp` called there instead, as a row loop does now, the file would be gone and the second run would open at "MOONLITE DRIFT [360x480]".

The other two rows cover the ends. Four left clicks reach step 4, which comes back as step 4 on the default 1920 by 1080 screen. The same choice reopened on a 700 by 700 screen has to open at step 2, because step 2 with the frame is 488 by 671 and step 3 is 548 by 751, which is too tall. This joins the saved step to the shrinking at start-up, but with a step that really came from the file instead of one assigned in the test.

The screen mode deserves its own case. A value of 1 in `ScreenModeForThisRun` opens a window for this run, while the saved mode remains full screen, since a first start has no settings and full screen is the default. The next start is then given -1, meaning no choice, and must be in full screen with the plain title. If the mode of the run leaked into the file, the second run would open in a window and both checks on the returned state would fail. A left click in that full-screen run is there to show that it leaves the title alone.

Finally, queued clicks. Tests that call `md::OnMouseDown` themselves skip the path a real click takes, from the platform's list through `md::DoEvents`. I queue 2, 1, 1 at step 0 on purpose: in arrival order the right click finds the smallest step and does nothing, and the two left clicks give step 2. In the reverse order the result would be 1, so the final index alone tells the two apart. Before `DoEvents` the index must still be 0, and a second `DoEvents` must leave it at 2, because a click that stayed in the queue would grow the window again.

I leave out what happens to clicks queued before `InitDone` is set. The handler ignores them when called directly, but whether `DoEvents` discards them or keeps them for later still has to be checked, and a test should not settle that by guesswork. For the same reason I do not assert what a full-screen run does to a stored step other than 0.

None of this needs a change in the game or in the headless platform, since `Click`, `OnPump` and `WindowState` are already public there. The new code names `std::vector` in a helper and in table rows, and the file already names `std::string`, so I include their headers directly instead of relying on others to bring them in.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,17 @@
 class Shell : public ::testing::Test {
   protected:
     void SetUp() override {
-        plat = HeadlessPlatform{};
-        platform::InstallPlatform(&plat);
         platform::SetProgramDirForTests(ProgramDirCopy());
         // Every case starts as a first start: no settings, ranking or replays from the one before.
         std::filesystem::remove_all(ProgramDirCopy() / "Data" / "Log");
         std::filesystem::remove_all(ProgramDirCopy() / "Data" / "Replay");
+        StartAgain();
+    }
+    // What the next start of the program finds: a new platform and the start values, with the files
+    // of the run before still there.
+    void StartAgain() {
+        plat = HeadlessPlatform{};
+        platform::InstallPlatform(&plat);
         md::ForgetSaveRootForTests();
         testfix::ResetGameState();
     }
@@ -126,6 +133,18 @@
     EXPECT_EQ(plat.Window.Caption, "MOONLITE DRIFT [480x640]");
 }
 
+TEST_F(Shell, QueuedClicksAreTakenOnceInTheOrderTheyCame) {
+    OpenWindowed(0);
+    // The right click comes first and finds the smallest step; taken last, it would leave step 1.
+    for (int button : {2, 1, 1}) plat.Click(button);
+    EXPECT_EQ(md::Settings.WindowSizeIndex, 0) << "a click waits for the event step";
+    md::DoEvents();
+    EXPECT_EQ(md::Settings.WindowSizeIndex, 2);
+    EXPECT_EQ(plat.Window.Caption, "MOONLITE DRIFT [480x640]");
+    md::DoEvents();
+    EXPECT_EQ(md::Settings.WindowSizeIndex, 2) << "a click counts once";
+}
+
 TEST_F(Shell, ClicksChangeNothingInFullScreenOrBeforeStartUpEnds) {
     OpenWindowed(1);
     md::Startup.InitDone = md::False16;
@@ -181,6 +200,26 @@
     md::Main();
 }
 
+// Runs the whole program in the given mode (a value of Startup.ScreenModeForThisRun), clicking one
+// of `buttons` per event step and then pressing F12. Returns the window as it was at that key,
+// since the program destroys it before it ends.
+HeadlessPlatform::WindowState RunWithClicks(HeadlessPlatform& plat, int32_t mode,
+                                            const std::vector<int>& buttons) {
+    HeadlessPlatform::WindowState seen;
+    const int first = 3;
+    const int last = first + static_cast<int>(buttons.size());
+    plat.OnPump = [&](HeadlessPlatform& p, int pump) {
+        if (pump >= first && pump < last) p.Click(buttons[static_cast<std::size_t>(pump - first)]);
+        if (pump != last + 1) return;
+        seen = p.Window;
+        p.PressKey(KeyF12);
+    };
+    md::Startup.ScreenModeForThisRun = mode;
+    md::Main();
+    plat.OnPump = nullptr;
+    return seen;
+}
+
 TEST_F(Shell, StartUpAndShutDownRunInOrder) {
     std::vector<std::string> steps;
     RunProgram(plat, KeyF12, 5, steps);
@@ -206,6 +245,29 @@
     EXPECT_EQ(md::Settings.WindowedNextStart, md::Settings.Windowed);
 }
 
+TEST_F(Shell, ClickedWindowSizeComesBackAtTheNextStart) {
+    struct Row {
+        std::vector<int> clicks;
+        int screenW, screenH; // at the next start
+        int chosen, reopened;
+    };
+    const Row rows[] = {
+        {{1, 1, 1, 2}, 1920, 1080, 2, 2},
+        {{1, 1, 1, 1}, 1920, 1080, 4, 4},
+        {{1, 1, 1, 1}, 700,  700,  4, 2}
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        EXPECT_EQ(RunWithClicks(plat, 1, r.clicks).Caption, md::WindowCaption(r.chosen));
+        StartAgain();
+        ASSERT_EQ(md::Settings.WindowSizeIndex, 0) << "only the file still knows the step";
+        plat.ScreenWidth = r.screenW;
+        plat.ScreenHeight = r.screenH;
+        EXPECT_EQ(RunWithClicks(plat, 1, {}).Caption, md::WindowCaption(r.reopened))
+            << r.screenW << "x" << r.screenH;
+    }
+}
+
 TEST_F(Shell, FullScreenFrameShowsTheWhiteBorderBars) {
     plat.OnPump = [](HeadlessPlatform& p, int pump) {
         if (pump == 5) p.PressKey(KeyF12);
@@ -216,6 +278,16 @@
     ASSERT_EQ(f.BitsPerPixel, 16);
     for (int x : {0, 135, 504, 639}) EXPECT_EQ(platform::GetPixel(f, x, 100), 0u) << x;
     for (int x : {136, 139, 500, 503}) EXPECT_EQ(platform::GetPixel(f, x, 479), 0xFFFFu) << x;
+}
+
+TEST_F(Shell, ModeForThisRunIsGoneAtTheNextStart) {
+    const HeadlessPlatform::WindowState chosen = RunWithClicks(plat, 1, {1});
+    EXPECT_FALSE(chosen.FullScreen);
+    EXPECT_EQ(chosen.Caption, "MOONLITE DRIFT [420x560]");
+    StartAgain();
+    const HeadlessPlatform::WindowState saved = RunWithClicks(plat, -1, {1});
+    EXPECT_TRUE(saved.FullScreen);
+    EXPECT_EQ(saved.Caption, "MOONLITE DRIFT");
 }
 
 TEST_F(Shell, F12AndTheWindowCloseEndTheProgramThroughShutDown) {
